The stdin loop in ForEachQuery mixes the handling of raw read results (interrupted calls, read errors, signed byte counts) with the handling of query text, which makes its flush-then-read order harder to follow. Simplify the loop so that it deals only with input or its end, with the same answers and exit behaviour.

Each pass of the loop flushes stdout, calls `read`, and then sorts the signed result into three cases. A negative result with `errno` equal to `EINTR` goes back to the top with `continue`, a result of zero or any other negative value breaks out, and a positive result is cast to `size_t` and appended to `pending`. Only the last two outcomes matter to the loop. The `EINTR` case is a detail of the system call, yet it adds another path through the loop and sends control through `Flush` again, although no answer has been written since the previous `Flush`.

I move the system call into a small file-local function, `ReadStdin`, which fills the block and returns the number of bytes as a `size_t`. It retries in place while the call is interrupted, and it returns zero both at end of input and on any other read error. The loop then has one test, `got == 0`, and needs no cast. I considered only reordering the conditions inside the loop, but the `errno` check and the signed type would stay there. Replacing `read` with `std::fread` would be shorter, but that may wait for more input after some whole lines have already arrived, which would delay the answers that the flush comment promises to have on stdout first.

For example, if `read` returns -1 with `EINTR` and then 4 bytes holding "a\nb\n", the present lines flush, read, flush again, read again and append 4 bytes. The new lines flush once, read twice inside `ReadStdin` and append the same 4 bytes. If `read` returns -1 with `EIO`, the present lines break because `got <= 0`; the new lines get 0 and break as well. The skipped second flush should have no visible effect, because the first one succeeded and `handle` does not run between the two reads, assuming that no other thread writes to stdout, which is probably so.

The comment about zero and read errors moves to `ReadStdin`, since that is where the rule now applies. `ForEachQuery` keeps its signature, so the explain and parse commands that call it need no change. A test should pipe lines in separate writes and check that the answers to the first write arrive before the second is sent. A further useful case interrupts a waiting read with a handled signal and checks that later lines are still answered.

@@ -41,6 +41,17 @@
 };
 
 ToolLogSink* g_log_sink = nullptr;
+
+// Reads the next bytes of stdin into `block`, waiting if there are none yet, and returns their
+// number. Zero means end of input; a read error counts as end of input, an interrupted read is
+// tried again.
+size_t ReadStdin(std::vector<char>* block) {
+  ssize_t got;
+  do {
+    got = read(STDIN_FILENO, block->data(), block->size());
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
 
 }  // namespace
 
@@ -94,11 +105,9 @@
     // Flushing before each read, which may block, puts the answers to every whole line read so far
     // on stdout first.
     if (!Flush()) return false;
-    const ssize_t got = read(STDIN_FILENO, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means end of input; any other read error also ends the loop as if input had ended.
-    if (got <= 0) break;
-    pending.append(block.data(), static_cast<size_t>(got));
+    const size_t got = ReadStdin(&block);
+    if (got == 0) break;
+    pending.append(block.data(), got);
     size_t start = 0;
     // pending carries a partial line across reads: a block holding "a\nb" handles "a" and keeps
     // "b" for the next block.
